When the login manager test fails, its output says too little to act on. If dbus-daemon does not start or print its address, or if a bus connection or registration fails, the output gives a bare false without the reason. When the asking thread does not finish in time, nothing tells which calls had arrived. A mismatch in the recorded calls does not show them as plain text. We want these failures to state the cause that the process or the bus knows, and to list the calls readably, with how each was answered. What the test accepts must stay as it is.

The test depends on an external process and two bus connections before it reaches the behaviour it is about. Today the start of dbus-daemon is checked by a single ASSERT_TRUE over waitForStarted() && waitForReadyRead(). If that fails, gtest reports that the expression is false, and I cannot tell whether the program is not installed or whether it started and then printed nothing. QProcess has an errorString() for this, and the daemon's standard error is available as well, but neither reaches the output.

The bus side has the same weakness. The result of connectToBus for "stand-in" is used at once for registerVirtualObject, so a failed connection first appears as a failed registration. The connection for "asker" is passed straight into LogindSession and is never checked. Session::End does not report a refusal or any other failure, so a broken asker connection only shows up later, as a list of recorded calls that is too short. That points the reader at LogindSession when the fault lies in the setup.

The last comparison is the one that matters most, and it is hard to read when it fails. EXPECT_EQ receives two QStringList values. As far as I know gtest has no printer for QString, so it probably treats each string as a container and prints the bytes of each QChar. I would have to decode that by hand to learn that one method name or argument differs.

I therefore split the daemon check into two assertions, each of which streams errorString() and the standard error text. I assert that the stand-in connection is open before anything is registered on it, and I stream the connection's lastError() there and at both registrations. In the asker thread I give the connection a name, check isConnected(), and then hand it to LogindSession. That check is an EXPECT rather than an ASSERT, because the later steps still run safely and the list of calls then completes the picture. gtest allows such checks from a second thread where pthreads are available, which I expect wherever this test runs.

For the calls I keep asked exactly as it is and add a second list, log, beside it. Each entry in log holds the call, its D-Bus signature, and whether it was accepted or refused, plus a remark if bus.send() returned false. I could put these details into asked instead, but the expected values would then have to describe replies and signatures too, and the check would become a different one. The signature is useful because toString() renders the boolean false and the string "false" alike, so a failure that involves argument types would otherwise be misleading.

There is one ordering trap in handleMessage. The asker continues as soon as the reply arrives, and the test probably changes refuse from that thread between two calls. If I read refuse again after bus.send() to write the log entry, an accepted call could be logged as refused. So I copy refuse into a local before sending, and use that copy for both the reply and the log entry. The return value of handleMessage is still the result of bus.send().

For the final comparison I use EXPECT_TRUE on manager.asked == expected and stream both lists, one call per line. Joining the lists into two strings and comparing those would give a nice textual difference, but it would compare slightly less strictly, since an argument containing a line break could hide a boundary between entries. Comparing the QStringList values keeps the condition exact. The wait for the thread also streams the log, and an empty list prints as (none), so a thread that hangs before its first call is recognisable.

Suppose LogindSession sends PowerOff with true for the shutdown. At present asked holds org.freedesktop.login1.Manager.PowerOff(true) in second position, and the failure shows it in whatever form gtest chooses for QString. With the change, the output has the five expected lines and then the received ones, including org.freedesktop.login1.Manager.PowerOff(true) with signature "b": accepted. As a second example, suppose dbus-daemon is missing. Today the message only says that the combined condition is false. Afterwards the first of the two assertions fails and carries the text of errorString(), which names the failed start.

No production code has to change, and the streamed messages are only evaluated when a check fails, so a passing run prints nothing new. The two added connection checks hold whenever the present test passes, because the registrations and the recorded calls already need both connections to be open. The expected sequence stays TerminateSession(c7), PowerOff(false), Reboot(false), PowerOff(false), Reboot(false). The only new include is &lt;string&gt;, for the small helpers that build the messages.

@@ -16,26 +16,52 @@
 #include <QProcess>
 #include <QThread>
 #include <memory>
+#include <string>
 
 #include "desktop/event_loop.h"
 
 namespace sonotik {
 namespace {
 
+// The helpers below word the messages of failed checks.
+std::string Lines(const QStringList& texts) {
+  return texts.isEmpty() ? "\n  (none)" : "\n  " + texts.join("\n  ").toStdString();
+}
+
+std::string BusError(const QDBusConnection& bus) {
+  const QDBusError error = bus.lastError();
+  if (!error.isValid()) return "no bus error is known";
+  return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+std::string ProcessError(QProcess& process) {
+  return process.errorString().toStdString() +
+         "\nstandard error: " + process.readAllStandardError().toStdString();
+}
+
 // Stands where the login manager stands and keeps what it was asked.
 class StandIn : public QDBusVirtualObject {
  public:
   QStringList asked;
+  // The same calls with their signatures and answers, for the messages of failed checks.
+  QStringList log;
   bool refuse = false;
   // No introspection data is offered; every call is answered the same way, whatever it is.
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
     QStringList arguments;
     for (const QVariant& argument : message.arguments()) arguments << argument.toString();
-    asked << message.interface() + "." + message.member() + "(" + arguments.join(",") + ")";
+    const QString call =
+        message.interface() + "." + message.member() + "(" + arguments.join(",") + ")";
+    asked << call;
+    // The asker goes on once it has the reply and may change `refuse` then, so it is read before.
+    const bool refused = refuse;
     // While `refuse` is set, each call gets an AccessDenied error instead of an empty reply.
-    return bus.send(refuse ? message.createErrorReply(QDBusError::AccessDenied, "no")
-                           : message.createReply());
+    const bool sent = bus.send(refused ? message.createErrorReply(QDBusError::AccessDenied, "no")
+                                       : message.createReply());
+    log << call + " with signature \"" + message.signature() + "\": " +
+               (refused ? "refused" : "accepted") + (sent ? "" : ", but the reply was not sent");
+    return sent;
   }
 };
 
@@ -43,17 +69,23 @@
   QProcess daemon;
   daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
   // The daemon prints its address as the first line of its output once it is listening.
-  ASSERT_TRUE(daemon.waitForStarted() && daemon.waitForReadyRead());
+  ASSERT_TRUE(daemon.waitForStarted()) << ProcessError(daemon);
+  ASSERT_TRUE(daemon.waitForReadyRead()) << ProcessError(daemon);
   const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
   QDBusConnection service = QDBusConnection::connectToBus(address, "stand-in");
+  ASSERT_TRUE(service.isConnected()) << BusError(service);
   StandIn manager;
-  ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/login1", &manager));
-  ASSERT_TRUE(service.registerService("org.freedesktop.login1"));
+  ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/login1", &manager))
+      << BusError(service);
+  ASSERT_TRUE(service.registerService("org.freedesktop.login1")) << BusError(service);
   qputenv("XDG_SESSION_ID", "c7");
   {
     // The asker waits for the answer, so it has a thread of its own.
     const std::unique_ptr<QThread> asker(QThread::create([&] {
-      LogindSession session(QDBusConnection::connectToBus(address, "asker"));
+      const QDBusConnection bus = QDBusConnection::connectToBus(address, "asker");
+      // The session keeps silent about a dead connection, so it is reported here.
+      EXPECT_TRUE(bus.isConnected()) << BusError(bus);
+      LogindSession session(bus);
       for (const SessionEnd end : {SessionEnd::kLogOff, SessionEnd::kShutdown, SessionEnd::kReboot,
                                    SessionEnd::kPowerOff}) {
         session.End(end);
@@ -62,14 +94,17 @@
       session.End(SessionEnd::kReboot);
     }));
     asker->start();
-    EXPECT_TRUE(Becomes([&] { return asker->isFinished(); }));
+    EXPECT_TRUE(Becomes([&] { return asker->isFinished(); }))
+        << "calls so far:" << Lines(manager.log);
     asker->wait();
   }
   const QString manager_name = "org.freedesktop.login1.Manager.";
-  EXPECT_EQ(manager.asked,
-            (QStringList{manager_name + "TerminateSession(c7)", manager_name + "PowerOff(false)",
-                         manager_name + "Reboot(false)", manager_name + "PowerOff(false)",
-                         manager_name + "Reboot(false)"}));
+  const QStringList expected{manager_name + "TerminateSession(c7)",
+                             manager_name + "PowerOff(false)", manager_name + "Reboot(false)",
+                             manager_name + "PowerOff(false)", manager_name + "Reboot(false)"};
+  // Not EXPECT_EQ, which does not print a QString as text.
+  EXPECT_TRUE(manager.asked == expected)
+      << "expected calls:" << Lines(expected) << "\nreceived calls:" << Lines(manager.log);
   // Named connections stay open until they are disconnected by name, even after their objects are
   // gone.
   QDBusConnection::disconnectFromBus("asker");
